Frame containers are meant to start apart from one another, but they only do so while none of them closes. Open two frames, close the first and open another, and the new frame's layouts start exactly where those of the frame still open started, so one window covers the other. A frame container should start in a place that no other open frame container started from, whichever frames were closed before. Runs in which no frame closes must keep today's places, and so must containers that show no frame. Lookups by id, frame or layout name should answer as they do now.

OpenContainer decides where the layouts of a new container start. It walks g_containers, adds 30 to offset for each open container whose id is kFrameContainer, and adds that offset to plan->at on both axes. The offset is therefore a count of the open frame containers, multiplied by 30. It says how many frames are open, but not where they started.

A count only works as a position while frames are opened and none is closed, or while the last one opened is the one that closes. As soon as an earlier frame closes, the count multiplied by 30 drops to the offset that a remaining frame was given. The next frame then receives an offset that is still in use. The declaration of OpenContainer promises that a frame container's layouts start apart from those of the frame containers open before, so the present code breaks its own contract here.

Take a frame plan at (40, 50). Frame A opens with no other frame open and starts at (40, 50), and frame B opens with one open and starts at (70, 80). Now A closes and C opens. The loop finds only B, so offset is 30 and C starts at (70, 80), which is B's place. With the new code, B still holds step 1 and step 0 is free, so C starts at (40, 50).

Three frames show the same fault with the middle one closed. A, B and C start at (40, 50), (70, 80) and (100, 110). After B closes, two frame containers are open, so the present offset is 60 and the next frame starts at (100, 110), on top of C. The new code finds steps 0 and 2 taken, picks step 1 and places the frame at (70, 80), in the gap that B left.

To choose a free place, the code has to remember which step each open frame container started from. I keep that next to the pointer in g_containers, in a small OpenEntry with the container and its step. A field in Container would also work, but that struct is declared in a shared header, and the step matters only to the code that opens and closes containers. Storing it in the list also means that a step is released at the moment its container is unlinked, with no second structure to keep in agreement.

I considered reading the places of the open layouts from their windows instead of storing anything. Layouts can be dragged, so a window's present rectangle says nothing reliable about where it started, and an overlap test would need rules for partial coverage. A stored step is deterministic: the same sequence of opens and closes always gives the same places. The consequence is that a frame dragged elsewhere keeps its step until it closes, and I say so in the comment on OpenEntry.

Another option is to take one more than the highest step in use. That also avoids collisions, but the places would drift: with two frames open, closing the older one and opening another, over and over, would move each new frame 30 pixels further until it left the screen. FreeFrameStep takes the lowest free step instead, so the steps in use never exceed what the number of frames open at once requires. Its nested walk is quadratic in that number, which does not matter for a handful of windows.

Containers of the other ids need care, because they are shifted by the open frames too. With two frames open, a plan at (40, 50) lands at (100, 110) whatever the new id is. The collision I am fixing is between frame containers, so I leave this rule alone: OpenFrameCount gives the other ids the same count as before, and multiplying it by kFrameStep gives the same offset. Their step is stored as well, but FrameStepTaken checks the id, so a main or library container never blocks a step for a frame.

For frames opened in a row without a close, the lowest free step equals the number of frames open, so the places stay at 0, 30, 60 and so on. The same holds when the frame opened last closes and another opens: with A and B open and B closed, both the count and the lowest free step are 1. Only a sequence in which an earlier frame closes before another opens gives a different place, and that is exactly the faulty case.

Since the element type of the list changes, each walk over it has to go through entry.container. The conditions in FindContainer, ContainerOfFrame and FindContainerLayout stay as they are. A new entry still goes to the end of the list, even when it reuses a low step, so the list remains in opening order. That matters for FindContainerLayout, where the last match wins: callers that ask for the frame layout must still get the one opened last, not the one with the highest step.

CloseContainer compares the container member when it searches for the entry, and erasing the entry frees the step. The step stays taken until the layouts' windows are destroyed, because the entry is removed only after that loop. CloseAllContainers still closes from the back of the list, and once the list is empty the next frame starts at step 0 again.

A test should open two frames, note the layout rectangle of each, close the first, open a third and check that its top-left corner differs from the second's and equals the first's. A second case should open three and close the middle one, expecting the next frame in the middle place. It is also worth pinning that asking for the frame container's layout afterwards returns the newest frame, and that three frames opened in a row start 30 pixels apart on both axes. Whether an existing test depends on the colliding place still has to be checked, but it seems unlikely.

@@ -1,6 +1,7 @@
 /*
- * Keeps the open containers in one list, in opening order, that every lookup walks. OpenContainer
- * makes one layout per plan the skin has for the id and marks the first as the shown one.
+ * Keeps the open containers in one list, in opening order, that every lookup walks, each with the
+ * step its layouts started at. OpenContainer makes one layout per plan the skin has for the id and
+ * marks the first as the shown one; a frame container starts at a step no other open one has.
  * CloseContainer releases each host's classic window, destroys every layout window and kills the
  * records, then unlinks and deletes the container.
  */
@@ -11,20 +12,35 @@
 #include "engine_hosting.h"
 #include "layout_windows.h"
 
-static std::vector<Container*> g_containers;
+namespace {
+
+// How far apart two neighbouring steps are, in pixels on both axes.
+const int kFrameStep = 30;
+
+// An open container and where its layouts started: step times kFrameStep past the places in their
+// plans. No two open frame containers have the same step; the other containers may share one.
+// Dragging a layout does not change the step.
+struct OpenEntry {
+    Container* container;
+    int step;
+};
+
+}  // namespace
+
+static std::vector<OpenEntry> g_containers;
 
 Container* FindContainer(ModernContainer id)
 {
-    for (Container* c : g_containers) {
-        if (c->id == id) return c;
+    for (const OpenEntry& entry : g_containers) {
+        if (entry.container->id == id) return entry.container;
     }
     return 0;
 }
 
 Container* ContainerOfFrame(HWND frame)
 {
-    for (Container* c : g_containers) {
-        if (c->frame == frame) return c;
+    for (const OpenEntry& entry : g_containers) {
+        if (entry.container->frame == frame) return entry.container;
     }
     return 0;
 }
@@ -34,7 +50,8 @@
     // The scan goes on after a match, so when several open containers share the id, the match in
     // the one opened last wins.
     LayoutRecord* found = 0;
-    for (Container* c : g_containers) {
+    for (const OpenEntry& entry : g_containers) {
+        Container* c = entry.container;
         if (c->id != id) continue;
         for (LayoutRecord* layout : c->layouts) {
             if (strcmp(layout->plan->name, name) == 0) found = layout;
@@ -43,23 +60,48 @@
     return found;
 }
 
+static int OpenFrameCount()
+{
+    int count = 0;
+    for (const OpenEntry& entry : g_containers) {
+        if (entry.container->id == kFrameContainer) ++count;
+    }
+    return count;
+}
+
+static bool FrameStepTaken(int step)
+{
+    for (const OpenEntry& entry : g_containers) {
+        if (entry.container->id == kFrameContainer && entry.step == step) return true;
+    }
+    return false;
+}
+
+// The lowest step that no open frame container started at. While no frame has closed, this is the
+// number of frames open; after a close, the gap is filled first.
+static int FreeFrameStep()
+{
+    int step = 0;
+    while (FrameStepTaken(step)) ++step;
+    return step;
+}
+
 Container* OpenContainer(ModernContainer id, ModernSkin skin, HWND frame)
 {
     Container* c = new Container();
     c->id = id;
     c->frame = frame;
-    int offset = 0;
-    for (Container* other : g_containers) {
-        // Every frame container already open shifts the new layouts by 30 pixels on both axes,
-        // whatever the new id: with two open, a plan at (40, 50) lands at (100, 110).
-        if (other->id == kFrameContainer) offset += 30;
-    }
+    // A frame container takes a free step, so that it never starts on top of another open one's
+    // start. Any other container is shifted one step for every open frame container: with two
+    // open, a plan at (40, 50) lands at (100, 110).
+    int step = id == kFrameContainer ? FreeFrameStep() : OpenFrameCount();
+    int offset = step * kFrameStep;
     for (const LayoutPlan* plan : LayoutPlans(skin, id)) {
         POINT at = {plan->at.x + offset, plan->at.y + offset};
         c->layouts.push_back(CreateLayout(c, plan, at));
     }
     c->shown = c->layouts.empty() ? 0 : c->layouts[0];
-    g_containers.push_back(c);
+    g_containers.push_back(OpenEntry{c, step});
     return c;
 }
 
@@ -93,7 +135,8 @@
         KillRecord(layout);
     }
     for (size_t i = 0; i < g_containers.size(); ++i) {
-        if (g_containers[i] == c) {
+        if (g_containers[i].container == c) {
+            // Its step is free again for the next frame container.
             g_containers.erase(g_containers.begin() + i);
             break;
         }
@@ -103,5 +146,5 @@
 
 void CloseAllContainers()
 {
-    while (!g_containers.empty()) CloseContainer(g_containers.back());
+    while (!g_containers.empty()) CloseContainer(g_containers.back().container);
 }
